`connectTcp` takes a deadline, but looking up the host name ignores it. If the name server is slow or silent, the call blocks for as long as the resolver likes, so a caller that allowed two seconds may wait far longer. A name lookup should count against the deadline, and `connectTcp` should return false once it passes, including when it has already passed before the lookup. Dotted addresses need no name server and should resolve as they do today, whatever the deadline. If the process lacks the resources to bound a lookup, a slow lookup is better than a failed one.

`connectTcp` receives a `Deadline`, but its first step, `findAddress(host, port)`, is not given it. Inside, `getaddrinfo` is a synchronous call that returns when the resolver is finished. With an unreachable name server, that is governed by the resolver's own timeouts and retries, which know nothing of the caller's wait. The declaration of `connectTcp` promises false if the deadline passes, so for host names the promise is currently kept late or not at all.

Take a wait of 2 seconds and a name whose server stays silent until the resolver gives up after 10 seconds. At present `findAddress` returns `std::nullopt` after those 10 seconds, and only then does `connectTcp` return false. If the resolver succeeds after 10 seconds instead, the code even goes on to call `connect`, 8 seconds after the deadline. With the new code the caller gets false after about 2 seconds in both cases.

`getaddrinfo` has no timeout parameter, and there is no portable way to cancel it. Checking `deadline.isOver()` after it returns would give the right result, but still too late, so that does not solve the problem. The asynchronous variant in glibc is an extension, and writing my own DNS client would lose the hosts file and the system configuration. What remains is to run the blocking call on another thread and stop waiting for it when the time is up.

I use a `std::packaged_task` on a detached `std::thread`. `std::async` looks shorter, but the destructor of its future waits for the task to finish, which would bring back exactly the block I want to remove. The future of a packaged task has no such destructor. Its shared state is also owned jointly by both sides, so an abandoned lookup can store its result safely after the caller has gone. The lambda captures `host` by copy, because the caller's string may be destroyed while the lookup is still running.

This splits `findAddress` into three parts. `resolve` keeps the existing `getaddrinfo` call and the copying of the first result, and takes the hint flags as a parameter. `resolveUntil` runs `resolve` with a time limit. `findAddress` still rejects a bad host name first and still sets the port at the end, but it now chooses between the two. The port moves out of the lookup because it has nothing to do with the name.

Dotted addresses deserve their own path. `findAddress` first calls `resolve` with `AI_NUMERICHOST`, which forbids any name lookup, so it can run on the calling thread without blocking on a server. For "127.0.0.1" with port 8080, the present code gets that address from `getaddrinfo` and stores `htons(8080)`. The new code arrives at the same `sockaddr_in`, without starting a thread. It also does so when the deadline is already over, so a caller with no wait left sees no difference at this step. A real name simply fails the numeric attempt and goes on to `resolveUntil`.

For a name with an expired deadline, `resolveUntil` returns `std::nullopt` before it starts anything. Without that check, a zero wait would race against a thread that has only just been created, and the result would depend on scheduling. This is a visible change: today such a name is still looked up, and the connection attempt still begins. It agrees with what the declaration says about the deadline, so I accept it. While time remains, the loop waits for `remainingMilliseconds()` and gives up only when `isOver()` confirms the end, since the millisecond count is clamped to the range of `int` and one wait may not cover a very long deadline.

Starting a thread can fail with `std::system_error` when the process is out of resources. I catch that and call `resolve` directly, which gives the caller the present unbounded lookup instead of a new kind of failure. The exception therefore does not escape from `connectTcp`.

The cost is that an abandoned thread lives until the resolver gives up. Repeated attempts against a dead name server can leave several of them at once, but each ends by itself and uses only its own copy of the host name and the shared state. I consider that acceptable for a call that opens a connection. A thread per name lookup is probably also small compared with the network round trip. The build must link thread support where the C library keeps it separate, which still has to be checked.

Tests should pin down that a dotted address connects to a local listener as before, and that a name with an expired `Deadline` makes `connectTcp` return false. A name such as "localhost" with a generous wait should still connect to an IPv4 listener, which covers the path through the thread. The slow case needs a resolver that can be made to stall, so it probably belongs in a controlled environment rather than in an ordinary unit test.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace LumCommon::detail {
 namespace {
@@ -33,9 +37,11 @@
            std::ranges::all_of(host, [](unsigned char c) { return c > 0x20 && c != 0x7F && c != ':'; });
 }
 
-std::optional<sockaddr_in> findAddress(const std::string& host, unsigned short port) {
-    if (!isHostName(host)) return std::nullopt;
+/// Asks the resolver for the first address of a host and leaves the port open. Blocks until the resolver is finished,
+/// which can take long unless `flags` forbid it to ask a name server.
+std::optional<sockaddr_in> resolve(const std::string& host, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -43,7 +49,36 @@
     sockaddr_in address{};
     std::memcpy(&address, found->ai_addr, sizeof address);
     freeaddrinfo(found);
-    address.sin_port = htons(port);
+    return address;
+}
+
+/// Looks a name up, but waits no longer than the deadline allows. The resolver has timeouts of its own and cannot be
+/// interrupted, so it runs on a separate thread, which is left to finish alone if the deadline passes.
+std::optional<sockaddr_in> resolveUntil(const std::string& host, const Deadline& deadline) {
+    if (deadline.isOver()) return std::nullopt;
+    // The thread may outlive this call and therefore needs its own copy of the name.
+    std::packaged_task<std::optional<sockaddr_in>()> lookup([host] { return resolve(host, 0); });
+    // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+    auto result = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: a lookup that may take too long is better than none.
+        return resolve(host, 0);
+    }
+    for (;;) {
+        const std::chrono::milliseconds rest(deadline.remainingMilliseconds());
+        if (result.wait_for(rest) == std::future_status::ready) return result.get();
+        if (deadline.isOver()) return std::nullopt;
+    }
+}
+
+/// Finds the address to connect to. A dotted address needs no name server and is found even after the deadline.
+std::optional<sockaddr_in> findAddress(const std::string& host, unsigned short port, const Deadline& deadline) {
+    if (!isHostName(host)) return std::nullopt;
+    auto address = resolve(host, AI_NUMERICHOST);
+    if (!address) address = resolveUntil(host, deadline);
+    if (address) address->sin_port = htons(port);
     return address;
 }
 
@@ -58,7 +93,7 @@
 int makeTcpSocket() noexcept { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 bool connectTcp(int socket, const std::string& host, unsigned short port, const Deadline& deadline) {
-    const auto address = findAddress(host, port);
+    const auto address = findAddress(host, port, deadline);
     if (!address) return false;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return true;
     // An interrupted connect continues in the background, like one in progress.
